The tests for the page transform step mostly check that a sequence of words returns to the loaded page. If "Horizontale" or "Verticale" were ignored, or if the page kept for the extraction never followed the transforms, those sequences would still pass.

I want the tests to pin what a single transform gives over the whole page, both on the page shown and on the page the extraction reads. The two mirrors should be told apart from a step that does nothing, and mixed sequences covered too. An unknown rotation word should leave both pages alone. A failing sequence should be named in full.

The weakness is in the shape of TransformsComposeBackToThePage. Each sequence loads p.bmp, runs its words through step 46, and compares the result with p, the page as loaded. That proves that the words cancel out, but not that any of them does something. The page as loaded is also exactly what a step that ignores its word would leave behind.

Take {"Verticale", "Verticale"} on the 7 x 4 page of that test. If the interpreter did not recognise "Verticale", the picture in Image4 would stay equal to p after both steps, and the comparison would succeed. The same holds for "Horizontale". With the present sequences, a misspelt mirror word in the program passes unnoticed.

The second comparison in that loop has the same blind spot. The page shown and etat_extraction().page_chargee are separate states, and the comment there says that a transform has to change both. Yet if page_chargee were never updated by a transform, it would still hold the loaded page at the end of a round trip, and it would still equal p. The user would see a turned page while the extraction read the unturned one, and these sequences would not catch it.

The remedy is to compare after a single transform, against a page worked out by the test itself. The image helper already suits this, because it colours pixel (x, y) with rgb(10 * x, 20 * y, 3), so a displaced pixel can be recognised by its value. I only need a way to paint an expected page from a rule giving the colour at each place. I call it peinte, and image then uses it for its own pixels, so the double loop exists once.

On a 5 x 3 page, a turn to the left gives a 3 x 5 page whose pixel (x, y) comes from (4 - y, x) of the loaded page. Its top left corner therefore shows pixel (4, 0), which is rgb(40, 0, 3). The turn to the right takes pixel (y, 2 - x), so its corner shows (0, 2), which is rgb(0, 40, 3). The half turn takes (4 - x, 2 - y), and its corner shows rgb(40, 40, 3). The inversion moves nothing and turns the corner rgb(0, 0, 3) into rgb(255, 255, 252). These four results differ from one another and from the loaded page, and every pixel is compared, not just the corner. The unequal sides matter as well, because a quarter turn that kept the old width and height could not match a 3 x 5 page.

The mirrors need more care. The word "Horizontale" can mean a mirror that swaps left and right, or one across a horizontal axis, and the lines I am working on do not say which. I do not want to settle that in a test on a guess. What holds under either reading is that each mirror alone changes the page and that the two together make a half turn. So I assert that neither word leaves the loaded page in place, and that running one after the other gives the half-turned page. If "Horizontale" were ignored, its own check would fail, and the pair would give only the other mirror, which is not the half turn. If both words did the same mirror, the pair would return to the loaded page and fail too.

I considered only adding longer sequences to the existing table, since that is the cheapest extension. It does not solve the main problem, because any sequence chosen to come back to p is satisfied by steps that do nothing. Mixed sequences still have some value, though. They catch a quarter turn and a mirror that each look right on the loaded page but go wrong on a page that another step has already changed. So I add them next to the single transforms, not in place of them.

The added sequences follow from the geometry. Four turns to the left come back to the start, just as four to the right do. Both mirrors followed by a half turn cancel out. A quarter turn followed by a mirror is itself a reflection, so doing that pair twice restores the page. An inversion does not depend on position, so it can be placed between two opposite turns and undone afterwards. The longest sequence has four words, which makes five rows with the load, and that is no longer than the present {"+90\xb0", "+90\xb0", "+90\xb0", "+90\xb0"}.

Both pages should be compared in the same way everywhere, so I put the two comparisons in one fixture helper, attendre_page. A second helper, verifier_transforme, loads the file, runs the words in one run, and hands the expected page to the first. The load stays in the same run as the transforms, so a sequence does not build on the result of the one before.

Failure messages improve as a result. At present the loop reports suite[0], which cannot separate the four right turns from the sequence that begins with "+90\xb0" and ends with "-90\xb0". With more sequences sharing a first word, that would become worse. The helper joins all the words of the sequence, and each comparison says whether the page shown or the page the extraction reads is wrong.

Two other tests benefit from the same comparison. LoadingAPictureFile already checks both states, so it keeps its meaning and only uses the helper. The test with the unknown word "90\xb0" checks Image4 alone today, so it would miss a step that left the display in place but altered the page kept for the extraction. Since its intent is that nothing turns, it should compare both.

All of this is test code, so the interpreter's behaviour does not change. The existing comparisons with p remain, now made through the helper. The single transforms assume that the mirrors and the inversion update page_chargee as the comment in the loop requires. If one of them did not, a failure here would point to a real fault in the program and not to a check that is too strict.

@@ -97,11 +97,36 @@
     // The colour encodes the position: pixel (1, 1) is rgb(10, 20, 3) and pixel (0, 0) is rgb(0,
     // 0, 3). A pixel that moved can therefore be recognised by its value, which the rotation tests
     // rely on. The picture is returned for comparison with what the program loads from the file.
+    platform::Picture p = peinte(w, h, [](int x, int y) { return platform::rgb(10 * x, 20 * y, 3); });
+    EXPECT_TRUE(p.save_bmp(fichier(nom)));
+    return p;
+  }
+  // A picture of w x h pixels, each of the colour that `couleur` gives for its place.
+  static platform::Picture peinte(int w, int h, const std::function<platform::Colour(int x, int y)>& couleur) {
     platform::Picture p(w, h, 0xFFFFFF);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.set_pixel(x, y, platform::rgb(10 * x, 20 * y, 3));
-    EXPECT_TRUE(p.save_bmp(fichier(nom)));
+      for (int x = 0; x < w; ++x) p.set_pixel(x, y, couleur(x, y));
     return p;
+  }
+  // The displayed picture and the page kept for the extraction are separate states: both have to be
+  // `attendue`.
+  void attendre_page(const platform::Picture& attendue, const std::string& cas) {
+    EXPECT_TRUE(fixtures::same_pixels(f->Image4.picture(), attendue)) << cas << ": the page shown";
+    EXPECT_TRUE(fixtures::same_pixels(etat_extraction().page_chargee, attendue))
+        << cas << ": the page the extraction reads";
+  }
+  // Loads the file `nom` and runs one transform step for each word, all in one run, then expects
+  // the page `attendue`. A failure names the whole sequence.
+  void verifier_transforme(const std::string& nom, const std::vector<const char*>& mots,
+                           const platform::Picture& attendue) {
+    std::vector<Etape_macro> e{{5, fichier(nom)}};
+    std::string cas;
+    for (const char* mot : mots) {
+      e.push_back({46, mot});
+      cas += std::string("[") + mot + "]";
+    }
+    lancer(e);
+    attendre_page(attendue, cas);
   }
 
   // A member, so the folder exists before SetUp starts the windows and is destroyed only after
@@ -181,7 +206,7 @@
   EXPECT_TRUE(o.Visible());
   EXPECT_TRUE(o.rotation.Visible());
   EXPECT_FALSE(o.ocr_ini.Visible());
-  EXPECT_TRUE(fixtures::same_pixels(f->Image4.picture(), p)) << "nothing turned";
+  attendre_page(p, "nothing turned");
 }
 
 // --- the text and other programs ------------------------------------------------------
@@ -361,8 +386,7 @@
   etat_extraction().code_police = 5;
   etat_page().page_separee = 1;
   lancer({{5, fichier("page.bmp")}});
-  EXPECT_TRUE(fixtures::same_pixels(f->Image4.picture(), p));
-  EXPECT_TRUE(fixtures::same_pixels(etat_extraction().page_chargee, p));
+  attendre_page(p, "page.bmp loaded");
   // The expected frame is computed from the pane's present size, so the test does not depend on
   // the size of the main window.
   const Cadre_page c = ajuster_page(40, 30, f->Image1.ScaleWidth(), f->Image1.ScaleHeight(), {});
@@ -583,6 +607,29 @@
   EXPECT_TRUE(forms::filtre1().Visible()) << "the options window stays shown";
 }
 
+// One transform at a time: a word that did nothing would still pass a sequence that only comes
+// back to the loaded page.
+TEST_F(Interpreteur, ASingleTransformGivesTheWholePage) {
+  constexpr int kL = 5, kH = 3;
+  const platform::Picture p = image(kL, kH, "p.bmp");
+  verifier_transforme("p.bmp", {"-90\xb0"}, peinte(kH, kL, [&](int x, int y) { return p.pixel(kL - 1 - y, x); }));
+  verifier_transforme("p.bmp", {"+90\xb0"}, peinte(kH, kL, [&](int x, int y) { return p.pixel(y, kH - 1 - x); }));
+  const platform::Picture demi_tour =
+      peinte(kL, kH, [&](int x, int y) { return p.pixel(kL - 1 - x, kH - 1 - y); });
+  verifier_transforme("p.bmp", {"180\xb0"}, demi_tour);
+  verifier_transforme("p.bmp", {"Inversion de couleurs"},
+                      peinte(kL, kH, [&](int x, int y) { return 16777215 - p.pixel(x, y); }));
+
+  // Whichever axis each word names, a mirror alone changes the page and the two together make a
+  // half turn.
+  for (const char* miroir : {"Horizontale", "Verticale"}) {
+    lancer({{5, fichier("p.bmp")}, {46, miroir}});
+    EXPECT_FALSE(fixtures::same_pixels(f->Image4.picture(), p)) << miroir;
+    EXPECT_FALSE(fixtures::same_pixels(etat_extraction().page_chargee, p)) << miroir;
+  }
+  verifier_transforme("p.bmp", {"Horizontale", "Verticale"}, demi_tour);
+}
+
 TEST_F(Interpreteur, TransformsComposeBackToThePage) {
   // The sides differ, so a quarter turn that failed to swap width and height would show in the
   // comparison.
@@ -590,18 +637,15 @@
   // clang-format off
   const std::vector<std::vector<const char*>> suites = {
       {"+90\xb0", "+90\xb0", "+90\xb0", "+90\xb0"}, {"180\xb0", "180\xb0"}, {"Horizontale", "Horizontale"},
-      {"Verticale", "Verticale"}, {"Inversion de couleurs", "Inversion de couleurs"}, {"+90\xb0", "-90\xb0"}};
+      {"Verticale", "Verticale"}, {"Inversion de couleurs", "Inversion de couleurs"}, {"+90\xb0", "-90\xb0"},
+      {"-90\xb0", "-90\xb0", "-90\xb0", "-90\xb0"}, {"Horizontale", "Verticale", "180\xb0"},
+      {"+90\xb0", "Horizontale", "+90\xb0", "Horizontale"},
+      {"+90\xb0", "Inversion de couleurs", "-90\xb0", "Inversion de couleurs"}};
   // clang-format on
   for (const auto& suite : suites) {
     // Each sequence starts with its own load, so it does not build on the result of the one
     // before.
-    std::vector<Etape_macro> e{{5, fichier("p.bmp")}};
-    for (const char* t : suite) e.push_back({46, t});
-    lancer(e);
-    EXPECT_TRUE(fixtures::same_pixels(f->Image4.picture(), p)) << suite[0];
-    // The displayed picture and the page kept for the extraction are separate states; a transform
-    // has to change both.
-    EXPECT_TRUE(fixtures::same_pixels(etat_extraction().page_chargee, p)) << suite[0];
+    verifier_transforme("p.bmp", suite, p);
   }
   lancer({{5, fichier("p.bmp")}, {46, "Inversion de couleurs"}});
   // 16777215 is white, 255 in each channel, so the subtraction complements each channel without a
